When a step mark is closed, every place in its message that reads like the "Running: " label is rewritten, not just the label itself. If an approved command or its reason contains a blank line followed by "Running: ", the chat afterwards shows the "Stopped" or "Interrupted" notice inside that text too, so the record of what was approved is wrong. Closing a mark should change only the label in front of the step description and leave the description as stored. A reason containing that wording may lose the blank line before it when the mark is written.

A mark is a system message composed as "Approved: ", the reason, `kRunning` and the step description. `kRunning` is two line breaks followed by "Running: ". Closing the mark is meant to swap that one label for `kStopped` or `kInterrupted` and to strip `kIdPrefix` from the id. Both closing statements do the swap with SQL `replace(content, ?2, ?3)`, and `replace` substitutes every occurrence in the string. Nothing ties the substitution to the label that `mark_running` wrote.

The step description is free text, and so is the reason. A command that writes a file through a here-document can easily contain a blank line and then a line starting with "Running: ". The chat is where someone looks afterwards to see which approved step was cut short, so a notice inserted into the middle of the command misreports what was approved.

Take the reason "Save the notes." and a command that writes the lines "Plan", an empty line and "Running: five km" to a file. The stored text has the real label after "Save the notes." and a second match inside the command. Under the present `close_stopped`, both become the "Stopped: this step was stopped while it was running" sentence, so the command appears to write that sentence to the file. With the new behaviour only the first match changes, and the line "Running: five km" stays as it was stored.

The rule I want is that the first occurrence is the label. That is already right for anything in the description, because the description comes after the label. It is wrong if the reason contains the same text, since the reason comes before the label. Replacing only the first match without handling the reason would even be a step back: the notice would land in the reason while the real label still said "Running: ". So the writing side has to guarantee the rule.

Searching for the last occurrence instead only moves the problem, because then a command containing the text would be the one that breaks, and a multi-line command is the likelier carrier. Changing `kRunning` to something rarer would alter what the chat shows while the step runs, and marks already stored with the old wording would no longer be recognised. Keeping the label and making its first occurrence unambiguous avoids both.

For the reason I add a small helper, `without_label`, that `mark_running` applies before composing the text. While the reason contains `kRunning`, it erases the first line break of the match. A reason of "Restart it.", a blank line and "Running: old copy" is therefore stored with a single line break before "Running: old copy". All the words survive and only the blank line goes. The helper searches again from the start after each erasure, because three line breaks in a row still leave a match after the first one is removed. A reason without the label passes through unchanged.

The label cannot form by accident where the reason meets `kRunning` either. A match that began in the reason and ran into the label would need a line break at a position where `kRunning` has a letter, and its only line breaks are its first two characters. A reason ending in a line break is therefore harmless: the first match is still the real label. Masking still runs over the whole composed text after this, so the reason and the description stay covered together.

On the closing side I put the update into one helper, `close_marks`, used by both `close_stopped` and `close_interrupted`. The two statements differ only in which rows they pick and which notice they write, and having the label rule in two places invites them to drift apart. The helper finds the label with `instr`, keeps the text before it, appends the notice, and continues after the label. For a reason of "Log in." the text before the label has 17 characters, `instr` gives 18, and with a label of 11 characters the rest starts at position 29.

When the label is missing, `instr` gives 0, and the arithmetic would then mangle the text. The comment on `kRunning` says that a mark with different wording loses its prefix but keeps its content, so the statement has an explicit case for 0 that returns `content` as it is. The id is still shortened in that case, as today.

I considered reading each mark into C++ and replacing the label there. For `close_interrupted` that would turn one update into a query and a loop of updates, and a failure halfway would leave some marks closed and their number lost. A single statement closes all of them or none, and its changed-row count remains the value `close_interrupted` returns. The row conditions also stay the same: the full id for a stopped step, the prefix for interrupted ones. Closing a mark that is already gone therefore still succeeds without a change. One limit remains: a mark written before this change whose reason already contains the label would have its first match rewritten, which is the one in the reason. That needs a leftover mark of exactly that shape, so I accept it.

Tests should close a mark whose description contains the label text, once through `close_stopped` and once through `close_interrupted`, and compare the whole content. A third case should put the label in the reason, with three line breaks before it, and check that the notice lands in front of the description. A mark with ordinary texts should give the same content as now.

@@ -3,8 +3,9 @@
  * program ending can still be found and explained. `mark_running` writes the message under a
  * prefixed id and returns that id, which the caller needs to remove the mark with `clear` or turn
  * it into a lasting note with `close_stopped`. `close_interrupted` handles marks that got neither,
- * finding them by prefix across all sessions. Closing a mark rewrites its text and strips the
- * prefix, after which it is an ordinary message.
+ * finding them by prefix across all sessions. Closing a mark rewrites the label in front of the
+ * step description, leaves the rest of the text as it was stored and strips the prefix, after
+ * which it is an ordinary message.
  */
 #include "app/journal/step_marks.hpp"
 
@@ -21,21 +22,52 @@
 constexpr std::string_view kIdPrefix = "step-";
 // Written when a mark is made and searched for when it is closed, so both sides must use this same
 // text; a mark stored with different wording would lose its prefix but keep its old content.
+// The first occurrence in a mark is its label: the step description after it may hold the same
+// text, the reason before it may not (see `without_label`).
 constexpr std::string_view kRunning = "\n\nRunning: ";
 constexpr std::string_view kInterrupted =
     "\n\nInterrupted: Zarn ended while this step was running, so it may not have finished: ";
 constexpr std::string_view kStopped =
     "\n\nStopped: this step was stopped while it was running, so it may not have finished: ";
 
+// The reason as a mark stores it: where it holds the label's own text, the blank line in front of
+// "Running: " is reduced to a single line break, so that the first label in the mark is the one
+// `mark_running` wrote.
+std::string without_label(std::string_view reason) {
+  std::string text(reason);
+  // Searched from the start each time: of three line breaks in a row, two are still left after
+  // the first is erased.
+  std::size_t at = 0;
+  while ((at = text.find(kRunning)) != std::string::npos) text.erase(at, 1);
+  return text;
+}
+
+// Closes the marks that `which` picks, an SQL condition on ?1, which is bound to `key`: the label
+// of each becomes `notice` and its id loses the prefix. One statement, so either all of them are
+// closed or none. Returns how many were.
+Result<int> close_marks(Db& db, std::string_view which, std::string_view key,
+                        std::string_view notice) {
+  // Not replace(), which would also rewrite the label's text inside the step description.
+  return db.execute(
+      fmt::format("UPDATE messages SET content = CASE instr(content, ?2) WHEN 0 THEN content"
+                  " ELSE substr(content, 1, instr(content, ?2) - 1) || ?3"
+                  " || substr(content, instr(content, ?2) + length(?2)) END,"
+                  " id = substr(id, length(?4) + 1)"
+                  " WHERE {}",
+                  which),
+      key, kRunning, notice, kIdPrefix);
+}
+
 }  // namespace
 
 Result<std::string> mark_running(Db& db, std::string_view session_id, std::string_view reason,
                                  std::string_view what) {
   const std::string id = fmt::format("{}{}", kIdPrefix, uuid::new_v4());
+  // Closing the mark takes the first label for its own, so the reason must not bring one along.
+  const std::string text = fmt::format("Approved: {}{}{}", without_label(reason), kRunning, what);
   // Secrets are masked over the whole composed text before it is stored, so both the reason and
   // the step description are covered.
-  const std::string content =
-      tools::redact::redact_secrets(fmt::format("Approved: {}{}{}", reason, kRunning, what));
+  const std::string content = tools::redact::redact_secrets(text);
   auto done = db.execute(
       "INSERT INTO messages (id, session_id, role, content, timestamp) "
       "VALUES (?1, ?2, 'system', ?3, ?4)",
@@ -53,11 +85,7 @@
 Result<void> close_stopped(Db& db, std::string_view mark_id) {
   // Matches the full id, so a mark already cleared or closed is not found and the call succeeds
   // without a change.
-  auto done = db.execute(
-      "UPDATE messages SET content = replace(content, ?2, ?3), id = substr(id, ?4)"
-      " WHERE id = ?1",
-      mark_id, std::string(kRunning), std::string(kStopped),
-      static_cast<std::int64_t>(kIdPrefix.size() + 1));
+  auto done = close_marks(db, "id = ?1", mark_id, kStopped);
   if (!done) return fail(std::move(done.error()), "Failed to note the stopped step");
   return {};
 }
@@ -90,10 +118,7 @@
       " WHERE s.session_id = sessions.id AND substr(s.id, 1, length(?1)) = ?1)",
       prefix);
   if (!counted) return fail(std::move(counted.error()), "Failed to count interrupted chats");
-  auto closed = db.execute(
-      "UPDATE messages SET content = replace(content, ?2, ?3), id = substr(id, length(?1) + 1)"
-      " WHERE substr(id, 1, length(?1)) = ?1",
-      prefix, std::string(kRunning), std::string(kInterrupted));
+  auto closed = close_marks(db, "substr(id, 1, length(?1)) = ?1", prefix, kInterrupted);
   if (!closed) return fail(std::move(closed.error()), "Failed to close interrupted steps");
   // The number comes from the closing update alone, so it reflects marks closed, not sessions
   // titled or recounted.
